The bound mark cases for the optimisation variable table use ranges that are 1 wide. A margin of 1e-6 of the range and a fixed margin of 1e-6 therefore give the same rows, and the tests cannot tell them apart. Please cover much wider and much narrower ranges, values exactly on a bound, and a scaled display unit on a bounded variable. Also check a list of three variables with different units and marks, so that a mark or unit carried over from one row to the next is caught. The existing expectations must stay as they are.

The optimisation variable table prints a variable's number, its value in a display unit, the unit, and a mark when the value sits at a bound. The comment in `BoundMarksAndDisplayUnits` describes the margin for that mark as 1e-6 times `upper - lower`. The cases beneath it are meant to hold the table to that rule, but they check less than the comment says.

The cause is the choice of ranges. The cases run from 1.0 to 2.0 or from 0.0 to 1.0, so `upper - lower` is 1 each time. With that width a proportional margin and a constant 1e-6 are the same number. The value 1.0 + 5e-7 is marked under both rules, and 1.0 + 2e-6 is free under both. A change that dropped the multiplication by the range would pass these cases.

This matters because `ReportOptVar` holds values and bounds in internal units, so an inductance in henries has a range of about 1e-9. A fixed margin of 1e-6 would mark any such variable as being at its lower bound, wherever it stood in its range. The reverse error appears for a wide range, where a value that counts as being at the bound would print as free.

Two inputs show the difference. For 100.0004 in the range 100 to 1100 the proportional margin is 1e-3, so the row must read 100.000 with AT LOWER BOUND, whereas a fixed margin would leave the mark out. For 1.5e-9 in the range 1e-9 to 2e-9 the proportional margin is 1e-15, so the row is 1.50000 NH without a mark, whereas a fixed margin would add AT LOWER BOUND. The present cases exercise neither input. The new test `BoundMarginScalesWithTheRange` includes both.

For the wide range I want both sides of the margin at both ends. At the lower end 100.0004 is inside and 100.002 is outside. At the upper end 1099.9996 is inside and 1099.99 is outside. I choose these values so that rounding to six digits is never a tie: 100.0004 prints as 100.000 and 1099.9996 as 1100.00. An offset of exactly half the last printed digit would make the expected text depend on the rounding of a binary fraction.

The narrow range uses the unit NH with the factor 1e-9f. That factor is a `float`, so it is not exactly 1e-9, but its relative error is around 3e-8 and cannot reach the sixth digit. The value 1e-9 on its own lower bound therefore prints as 1.00000, and the middle of the range prints as 1.50000. The bound itself also belongs here, because it shows that a narrow range still gets its mark.

A scaled unit raises a separate question, namely whether the bounds are compared with the internal value or with the displayed one. A value of 1e-3 in the range 1e-3 to 5e-3 with the unit /MS and the factor 1000 displays as 1.00000, which is above both bounds as stored. It must still read AT LOWER BOUND, because the internal value is on the lower bound. This also fixes the column of the mark after a three-character unit.

The cases also lack values exactly on a bound in this test: there is one 5e-7 inside each bound and one well above the upper bound. I add 1.0 and 2.0 in the range 1.0 to 2.0. They use the same row texts as the neighbouring cases and guard against a comparison that only accepts values strictly inside the margin.

Each of these cases prints one variable alone, so none of them would notice state left over between rows. I add a test with three variables: one on its upper bound in NH, a free one with a blank unit, and one on its lower bound in PF. The free row in the middle must end after 1.50000. If the mark or unit of the first row leaked into the second, the comparison would fail. The numbers 1, 2 and 3 check the order as well.

For the structure, a second test with the same kind of cases would otherwise repeat the local `Case` struct and the loop. I move both into the fixture class as `OptVarCase` and `expectOptRows`, and add `runOptVariables` to pass the stage. The lambda around `prOptVariables` then exists once, and the comment that explained it at its first use moves with it. Putting the wide and narrow ranges into the existing list would avoid the move, but a separate test states what it protects in its name. Overloading `run` for a table with a stage is also possible, but only the optimisation variable table needs that here, so a named helper is clearer.

The shared loop needs three small changes. It sets `circuitUpdate` itself, because the table prints nothing without it, and a caller that forgot this would get an empty capture. It also asserts that the lines are not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour and would not give a readable failure. The failure message now gives the bounds beside the value, because the value alone does not show where it stands in its range once the ranges differ.

The table itself does not change, and the existing expected rows keep their text. For the three-variable test I compare the last three lines at stage 3, which relies on the same fact as the single-variable loop, namely that the rows are the end of the output at that stage. The proportional margin at the upper bound is an inference: the comment states the rule only for the lower bound, but the existing 2.0 - 5e-7 case fits the same rule, so it is probably symmetrical. The upper cases of the wide range put that into a check.

@@ -4,7 +4,8 @@
  * alters the shared view where its case needs it, and only then calls the table, which reads that
  * same view. The expected numbers follow from the fixture's five external ports, of which ports 2
  * and 4 are biased. Searches that find nothing return the number of lines, which is how absent
- * text is checked.
+ * text is checked. The bound mark cases put optimisation variables of their own into the view, so
+ * their numbers follow from the case and not from the fixture.
  */
 #include <cmath>
 #include <complex>
@@ -40,6 +41,29 @@
     table(status);
     EXPECT_EQ(status, 0);
     return cap.lines();
+  }
+  // One optimisation variable and the row the table must print for it.
+  struct OptVarCase {
+    ReportOptVar v;
+    std::string expected;
+  };
+  // Runs the optimisation variable table for a stage, the extra first argument that run() does not
+  // pass.
+  std::vector<std::string> runOptVariables(int32_t stage) {
+    return run([stage](int32_t &s) { prOptVariables(stage, s); });
+  }
+  // Prints the variable of each case alone and compares its row.
+  void expectOptRows(const std::vector<OptVarCase> &cases) {
+    view().circuitUpdate = true;
+    for (const OptVarCase &c : cases) {
+      // Replacing the whole list leaves one variable, so its number is 1 and its row is the last
+      // line.
+      view().report.optVars = {c.v};
+      const std::vector<std::string> lines = runOptVariables(3);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), c.expected)
+          << c.v.value << " in the range " << c.v.lower << " to " << c.v.upper;
+    }
   }
   // Adds external ports up to n, each unbiased and without current.
   void widen(size_t n) {
@@ -145,11 +169,10 @@
 }
 
 TEST_F(PortTablesTest, OptimisationVariablesOnlyWhenTheCircuitIsUpdated) {
-  // The fixture has variables but no circuit update, so nothing may be printed. The lambda
-  // supplies the extra first argument that run() does not pass.
-  EXPECT_TRUE(run([](int32_t &s) { prOptVariables(2, s); }).empty());
+  // The fixture has variables but no circuit update, so nothing may be printed.
+  EXPECT_TRUE(runOptVariables(2).empty());
   view().circuitUpdate = true;
-  const std::vector<std::string> lines = run([](int32_t &s) { prOptVariables(2, s); });
+  const std::vector<std::string> lines = runOptVariables(2);
   const size_t head = findLine(lines, "O P T I M I Z A T I O N   V A R I A B L E S");
   ASSERT_LT(head, lines.size());
   // The search position counts from 0, so 42 is the heading's column 43.
@@ -169,15 +192,13 @@
 }
 
 TEST_F(PortTablesTest, BoundMarksAndDisplayUnits) {
-  view().circuitUpdate = true;
-  struct Case {
-    ReportOptVar v;
-    std::string expected;
-  };
   // Values 5e-7 inside a bound print the same six digits as the bound itself, so only the status
   // text tells them from a free variable. The value 3.0 lies outside its range and still reads as
   // upper.
-  const std::vector<Case> cases = {
+  const std::vector<OptVarCase> cases = {
+      // Exactly on a bound.
+      {{1.0, 1.0, 2.0, "    ", 1.0f}, "     1        1.00000                   AT LOWER BOUND"},
+      {{2.0, 1.0, 2.0, "    ", 1.0f}, "     1        2.00000                   AT UPPER BOUND"},
       // Within (upper - lower) 1e-6 above the lower bound.
       {{1.0 + 5e-7, 1.0, 2.0, "    ", 1.0f}, "     1        1.00000                   AT LOWER BOUND"},
       {{1.0 + 2e-6, 1.0, 2.0, "    ", 1.0f}, "     1        1.00000"},
@@ -187,13 +208,44 @@
       {{0.02, 0.0, 1.0, "/MS ", 1000.0f}, "     1        20.0000         /MS"},
       {{0.02, 0.0, 1.0, "MS  ", 1000.0f}, "     1       0.200000E-04     MS"},
   };
-  for (const Case &c : cases) {
-    // Replacing the whole list leaves one variable, so its number is 1 and its row is the last
-    // line.
-    view().report.optVars = {c.v};
-    const std::vector<std::string> lines = run([](int32_t &s) { prOptVariables(3, s); });
-    EXPECT_EQ(lines.back(), c.expected) << c.v.value;
-  }
+  expectOptRows(cases);
+}
+
+TEST_F(PortTablesTest, BoundMarginScalesWithTheRange) {
+  // A range 1 wide cannot tell a margin of 1e-6 of the range from a fixed margin of 1e-6, so these
+  // ranges are much wider or much narrower.
+  const std::vector<OptVarCase> cases = {
+      // 1000 wide: the margin is 1e-3 at either end.
+      {{100.0 + 4e-4, 100.0, 1100.0, "    ", 1.0f}, "     1        100.000                   AT LOWER BOUND"},
+      {{100.0 + 2e-3, 100.0, 1100.0, "    ", 1.0f}, "     1        100.002"},
+      {{1100.0 - 4e-4, 100.0, 1100.0, "    ", 1.0f}, "     1        1100.00                   AT UPPER BOUND"},
+      {{1100.0 - 1e-2, 100.0, 1100.0, "    ", 1.0f}, "     1        1099.99"},
+      // 1e-9 wide: the middle is free, though it is far less than 1e-6 away from both bounds.
+      {{1e-9, 1e-9, 2e-9, "NH  ", 1e-9f}, "     1        1.00000         NH        AT LOWER BOUND"},
+      {{1.5e-9, 1e-9, 2e-9, "NH  ", 1e-9f}, "     1        1.50000         NH"},
+      // The displayed 1.00000 lies above both bounds; the internal value decides.
+      {{1e-3, 1e-3, 5e-3, "/MS ", 1000.0f}, "     1        1.00000         /MS       AT LOWER BOUND"},
+  };
+  expectOptRows(cases);
+}
+
+TEST_F(PortTablesTest, EachVariableKeepsItsOwnNumberUnitAndMark) {
+  view().circuitUpdate = true;
+  // The free variable without a unit stands in the middle, so that a unit or mark carried over
+  // from the row before would show.
+  view().report.optVars = {
+      {2.0, 1.0, 2.0, "NH  ", 1.0f},
+      {1.5, 1.0, 2.0, "    ", 1.0f},
+      {1.0, 1.0, 2.0, "PF  ", 1.0f},
+  };
+  const std::vector<std::string> expected = {
+      "     1        2.00000         NH        AT UPPER BOUND",
+      "     2        1.50000",
+      "     3        1.00000         PF        AT LOWER BOUND",
+  };
+  const std::vector<std::string> lines = runOptVariables(3);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), expected);
 }
 
 } // namespace
